Collection's dealings with a host's object are spread over its public members. Count, find, get, put and Dispose each spell out the host's member names, the invoke kinds and the argument order in a lambda, mixed with the branch for our own collection. Nobody can read in one place what a host must offer, and a change to one call is easy to get wrong. Gather that knowledge in one part of the file, so that these members only choose between the two kinds of collection. Hosts must receive the same calls, and callers the same results.

Collection stands for two different things: our own privProperties, held in own_, and a host's object, held in foreign_ and called by name through invoke. The members Count, find, get, put and Dispose all handle own_ first, usually in one line. What follows in each is a call of quietly with a lambda that knows the host's member name, its InvokeKind and its arguments.

The awkwardness is that these lambdas together form a protocol which is written down nowhere as such. A host must offer Count, Item, GetValue, Add and Dispose, its items must offer Value, and Add must take the name, the value and a replace flag in that order. To learn this, I have to read five public members and skip the half of each that deals with own_. The rules for the results are scattered in the same way: a null item is absent, the result of Add is ignored, and a Count that is not a number gives 0.

I want one function per host operation in the anonymous namespace, directly below quietly: hostCount, hostItemValue, hostGetValue, hostAdd and hostDispose. Each takes the reference to the host's collection and returns what the host answered, or an empty result. The public members then read as a choice: own_ answers, or the matching host function does. Defaults such as 0 for Count and pvDefault for get stay in the public members, because they belong to the promise made to callers and not to the protocol.

I considered a small class that holds the reference and has these operations as members. It would have to keep the host alive itself or lean on quietly for that, so there would be two places to think about lifetime. Free functions leave this question where it is settled today. An abstract base with one implementation per kind would be heavier still: it would change what Collection stores, and therefore its header, for no gain to callers.

Lifetime is the point that I must not disturb. A host's member may release every reference to the collection while it runs, and quietly guards against this by taking its ObjectRef by value. The new functions take the reference as const ObjectRef& and pass it straight to quietly, so the copy is made before the host is entered. None of them touches its own parameter for the collection after that call, so it does no harm if foreign_ disappears in the meantime.

Error handling needs the same care. Whatever can throw has to stay inside the lambda, or an exception would escape where there is none today. This applies to more than invoke itself: toLong may have to ask an object for its default value, and building a Variant from psName allocates memory. I therefore keep the conversion in the lambda of hostCount and build the arguments inside the lambdas too. The item's Value is also read within the same guarded call as Item, so an item that fails counts as absent, as it does now.

For the two method calls with arguments I can use automation::call, which Variant.h already provides. It builds the argument array from the values that it is given and invokes with InvokeKind::method, which is exactly what the code for GetValue and Add does by hand. Item is asked with InvokeKind::get, so it keeps its explicit array. Count, Value and Dispose take no arguments, and call would declare an array without elements for them, so they stay direct calls of invoke with an empty span.

Take put with the name "p" and the Long 7 on a host's collection. Today the lambda fills an array with "p", 7 and True and invokes Add as a method; put returns true if nothing is thrown and false if something is. With hostAdd, automation::call makes the same three arguments in the same order, the value is still moved and not copied, and the result is again true or false by the same rule. Whatever Add returns is ignored in both forms.

As a second example, take get with the name "kvTag.Styles" and the default "" on a host without a GetValue member, which raises 438. Today quietly turns the error into nullopt and the conditional at the end returns pvDefault, so the caller gets "". In the new form hostGetValue returns nullopt and value_or(pvDefault) gives the same "". If the host does answer, even with Empty, the optional is engaged and that answer is returned in both forms. The only difference is that value_or on a temporary moves the answer out where the conditional copies it.

An absent collection needs no new branch. When neither own_ nor foreign_ is set, quietly sees a null reference and returns the empty result of the lambda's type. So Count gives 0, find gives nothing, get gives the default, put gives false and Dispose does nothing, just as before. Callers probably depend on this for tags without properties, so I leave that check in quietly and repeat it nowhere.

The comment at the top of the file says that every host call goes through quietly. That remains true, but it should now also send the reader to the functions that know the host's members. The remarks on a null item and on the ignored result of Add move to the functions that implement them. The remark on a failing Count stays in Count, because the 0 is chosen there.

A test should use a fake host derived from automation::Object that records the name, the kind and the arguments of each invoke. It should pin down that get passes the name and the default to GetValue as a method, that put passes the name, the value and True to Add, and that find asks for Item and then for the item's Value, both as get. The same fake, made to throw, should show 0, nothing, the default and false. One more case is worth having: a host that drops the last outside reference to itself during a call, to hold the lifetime rule in place.

@@ -1,8 +1,9 @@
 /*
  * Implements Collection over either our privProperties, called directly, or a host's object,
- * reached through invoke by member name. Every host call goes through quietly. It takes the
- * reference by value, so the host stays alive for the call, and it turns an error or an absent
- * collection into an empty result. Callers therefore get defaults rather than exceptions.
+ * reached through invoke by member name. Only the functions named host... know its members and
+ * their arguments. They call the host through quietly, which takes the reference by value, so
+ * the host stays alive for the call, and turns an error or an absent collection into an empty
+ * result. Callers therefore get defaults rather than exceptions.
  */
 #include "core/Collection.h"
 
@@ -26,6 +27,46 @@
     return automation::quietly([&] { return call(*collection); });
 }
 
+// What a host's collection has to offer: one function for each operation, with the member's name, its kind and the
+// order of its arguments. The collection may be absent.
+
+// Nothing if Count fails or is not a number.
+std::optional<std::int32_t> hostCount(const automation::ObjectRef& collection) {
+    return quietly(collection, [](automation::Object& host) {
+        return automation::toLong(host.invoke(u"Count", InvokeKind::get, {}));
+    });
+}
+
+// Item(name) followed by that item's Value; a null item counts as absent.
+std::optional<Variant> hostItemValue(const automation::ObjectRef& collection, std::u16string_view psName) {
+    return quietly(collection, [&](automation::Object& host) -> std::optional<Variant> {
+        Variant arguments[] = {Variant(psName)};
+        const automation::ObjectRef item = host.invoke(u"Item", InvokeKind::get, arguments).object();
+        if (!item) return std::nullopt;
+        return item->invoke(u"Value", InvokeKind::get, {});
+    });
+}
+
+// GetValue(name, default): the host applies the default itself. Nothing only after an error.
+std::optional<Variant> hostGetValue(const automation::ObjectRef& collection, std::u16string_view psName,
+                                    const Variant& pvDefault) {
+    return quietly(collection, [&](automation::Object& host) -> std::optional<Variant> {
+        return automation::call(host, u"GetValue", psName, pvDefault);
+    });
+}
+
+// Add(name, value, replace). Its result is ignored; only an error gives false.
+bool hostAdd(const automation::ObjectRef& collection, std::u16string_view psName, Variant value) {
+    return quietly(collection, [&](automation::Object& host) {
+        automation::call(host, u"Add", psName, std::move(value), true);
+        return true;
+    });
+}
+
+void hostDispose(const automation::ObjectRef& collection) {
+    quietly(collection, [](automation::Object& host) { return host.invoke(u"Dispose", InvokeKind::method, {}); });
+}
+
 }  // namespace
 
 Collection::Collection(std::shared_ptr<privProperties> collection) : own_(std::move(collection)) {}
@@ -42,10 +83,7 @@
 std::int32_t Collection::Count() const {
     if (own_) return own_->Count();
     // A failing Count, or one that is not a number, gives 0.
-    return quietly(
-               foreign_,
-               [](automation::Object& host) { return automation::toLong(host.invoke(u"Count", InvokeKind::get, {})); })
-        .value_or(0);
+    return hostCount(foreign_).value_or(0);
 }
 
 std::optional<Variant> Collection::find(std::u16string_view psName) const {
@@ -53,23 +91,13 @@
         const PropertyRef property = own_->Item(psName);
         return property ? std::optional<Variant>(property->Value()) : std::nullopt;
     }
-    // A host's lookup is Item(name) followed by that item's Value; a null item counts as absent.
-    return quietly(foreign_, [&](automation::Object& host) -> std::optional<Variant> {
-        Variant arguments[] = {Variant(psName)};
-        const automation::ObjectRef item = host.invoke(u"Item", InvokeKind::get, arguments).object();
-        if (!item) return std::nullopt;
-        return item->invoke(u"Value", InvokeKind::get, {});
-    });
+    return hostItemValue(foreign_, psName);
 }
 
 Variant Collection::get(std::u16string_view psName, const Variant& pvDefault) const {
     if (own_) return own_->GetValue(psName, pvDefault);
-    // The host's GetValue gets the default too, and an error falls back to it here.
-    const std::optional<Variant> value = quietly(foreign_, [&](automation::Object& host) -> std::optional<Variant> {
-        Variant arguments[] = {Variant(psName), pvDefault};
-        return host.invoke(u"GetValue", InvokeKind::method, arguments);
-    });
-    return value ? *value : pvDefault;
+    // The host gets the default too, and an error falls back to it here.
+    return hostGetValue(foreign_, psName, pvDefault).value_or(pvDefault);
 }
 
 std::u16string Collection::getText(std::u16string_view psName, const Variant& pvDefault) const {
@@ -95,17 +123,12 @@
 bool Collection::put(std::u16string_view psName, Variant value) const {
     // Passing true replaces an existing entry; a null result from Add counts as a refusal.
     if (own_) return own_->Add(psName, std::move(value), true) != nullptr;
-    // The result of the host's Add is ignored; only an error gives false.
-    return quietly(foreign_, [&](automation::Object& host) {
-        Variant arguments[] = {Variant(psName), std::move(value), Variant(true)};
-        host.invoke(u"Add", InvokeKind::method, arguments);
-        return true;
-    });
+    return hostAdd(foreign_, psName, std::move(value));
 }
 
 void Collection::Dispose() const {
     if (own_) return own_->Dispose();
-    quietly(foreign_, [](automation::Object& host) { return host.invoke(u"Dispose", InvokeKind::method, {}); });
+    hostDispose(foreign_);
 }
 
 }  // namespace velmor
